In the database rule window, the column a user picks is lost as soon as they look at another table. Going back to the first table puts the column list on its default entry again, so pressing OK can store a column the user did not mean. While the window is open, each table should keep the column the user picked for it, and coming back to that table should show that column. Tables without a pick should start as they do today, and each opening of the window should begin without earlier picks.

FillColumns empties the column list, reads the selected table, asks the source for that table's columns and fills the list again. The entry it selects comes from PreselectedEntry, which receives the caller's column field and whether preselect is 1. Nothing in that call knows what the user chose in the column list a moment earlier. Once the list is refilled for another table, the earlier choice survives nowhere.

The cause is that the column list has no handler of its own in Prepare. Only the table list reacts to wxEVT_CHOICE, and OnOk reads the column list once, at the very end. A column picked for a table the user then leaves is therefore never read at all. Because OnOk takes whatever the list holds, the default entry becomes the answer unless the user notices and picks again.

Take a source with the table Orders, whose columns are Id, Price and Quantity, and the table Customers, whose columns are Id and Name. With preselect at 0, the user picks Quantity in Orders, looks at Customers and returns to Orders. Today PreselectedEntry is called with preselect false and gives index 0, so the list shows Id. With the pick remembered, the call receives Quantity and true and gives index 2, so the list shows Quantity again, and OK stores it.

The case of an existing rule is slightly different and just as misleading. With preselect at 1 and column set to Price, the same walk through Customers gives index 1 today, so the user sees the rule's old column come back instead of the Quantity they just chose. The remembered pick has to win over the caller's column, because it is the newer decision. For a table where the user has picked nothing, the caller's column and preselect keep deciding exactly as they do now.

The pick needs a home that lasts while the window is open and is tied to a table. A map member in the dialog class would be the obvious choice, but it means changing the class declaration for something only this implementation uses. A map captured by the event handlers would avoid that, but FillColumns is a member function called from several places and could not reach it without further plumbing. The table list itself can hold the information: wxChoice lets every entry carry a client object, and wxStringClientData already wraps one string. The pick then moves with its entry if the list is sorted, and I need no second structure keyed by table names.

Another tempting way is to write the pick into the public column field as soon as it is made and let FillColumns use it. I reject that for two reasons. The field is the caller's starting choice, so changing it before OK would leave a cancelled run with a different column. It would also hold only one name for all tables, so a pick in Customers would displace the pick in Orders. One remembered name per table entry avoids both problems.

Only a real choice by the user should be remembered. Setting a selection from code raises no wxEVT_CHOICE, so a handler on the column list sees the user's picks and not the default entry that FillColumns selects. That difference matters: if defaults were stored as well, merely visiting a table would count as a decision. The handler stores the selected column with the selected table and does nothing when either list has no selection.

The toolkit has one trap here. GetClientObject asserts on a list that holds no client objects yet, which is the state of the table list until the first pick. The lookup therefore asks HasClientObjectData first and reports no pick when the answer is false. It also has to accept a null object, because after the first pick the other entries still have none. A table appended by OnCreateTable after that first pick falls under that second case and starts like any table without a pick. Replacing a pick needs no cleanup of my own, since SetClientObject deletes the previous object.

The memory should end with the run, as the source does. The window is kept between runs, so without further care the objects would stay attached to its entries after the modal loop ends. FillTables runs before every RunModal and probably clears the old entries, but I prefer to drop the picks explicitly next to source_.reset(), which makes their lifetime plain and releases them while the window is idle. The entries themselves stay in the list, and only their client objects go.

A remembered column may be missing when the columns are read again, for example because someone altered the table in the meantime. PreselectedEntry then gives the first entry, or -1 when the table has no columns, so the list never shows a name the source no longer reports. I leave that rule alone, since a vanished column is not a valid choice to restore. The caller's column is not tried as a second candidate in that case, because the user had already moved away from it.

Three places now need the text of a list's selection or the fact that there is none: FillColumns, OnOk and the new handler. A small helper returning an optional string covers them and keeps the check against wxNOT_FOUND in one place wherever the text is read. OnOk keeps its behaviour: a list without a selection leaves its field untouched, so a column given by the caller still survives OK. FillColumns also still writes the selected table into the table field, as it does now.

A test should send wxEVT_CHOICE for both lists, walk from Orders to Customers and back, press OK and expect Quantity in column, once with preselect at 0 and once at 1 with Price given. It should also pick a column in both tables and check that each comes back separately. A further case runs DoModal twice on the same dialog and expects the second run to start without the first run's picks. The last one visits a table without picking anything and expects today's default entry.

@@ -2,12 +2,18 @@
  * Lets the user pick the table and column one database rule fills. DoModal builds a
  * DatabaseRuleSource for the run from the caller's link and settings, or from the project's, and
  * drops it when the window closes. Filling the table list leads straight on to the column list,
- * which is refilled whenever another table is picked or created. The result travels through the
- * public table and column fields, which are both the starting choice and the answer.
+ * which is refilled whenever another table is picked or created. A column the user picks is
+ * remembered with its table until the window closes, so a look at another table does not lose it.
+ * The result travels through the public table and column fields, which are both the starting
+ * choice and the answer.
  */
 #include "rules/ui/DataBaseAddRule.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+
+#include <optional>
+#include <string>
 
 #include "datasource/DbTableDef.h"
 #include "foundation/Notifier.h"
@@ -28,6 +34,37 @@
   for (const std::wstring& entry : entries) choice->Append(ToWx(entry));
   if (selected >= 0) choice->SetSelection(selected);
 }
+
+// The text of the selected entry; nothing when the list has no selection.
+std::optional<std::wstring> SelectedText(const wxChoice* choice) {
+  if (choice->GetSelection() == wxNOT_FOUND) return std::nullopt;
+  return choice->GetStringSelection().ToStdWstring();
+}
+
+// Keeps the selected column with the selected table, as the client object of the table's entry:
+// the pick then stays with its table wherever the list puts the entry.
+void RememberColumn(wxChoice* tables, const wxChoice* columns) {
+  const int index = tables->GetSelection();
+  const std::optional<std::wstring> picked = SelectedText(columns);
+  if (index == wxNOT_FOUND || !picked) return;
+  // The list owns the object and deletes the one it replaces.
+  tables->SetClientObject(index, new wxStringClientData(ToWx(*picked)));
+}
+
+// The column remembered for the table at the index; nothing while the user has picked none there.
+std::optional<std::wstring> PickedColumn(const wxChoice* tables, int index) {
+  // Asking for a client object in a list that holds none yet is an assertion failure.
+  if (!tables->HasClientObjectData()) return std::nullopt;
+  const auto* picked = static_cast<const wxStringClientData*>(tables->GetClientObject(index));
+  if (!picked) return std::nullopt;
+  return picked->GetData().ToStdWstring();
+}
+
+// Drops the remembered columns of all tables; the entries stay.
+void ForgetColumns(wxChoice* tables) {
+  if (!tables->HasClientObjectData()) return;
+  for (unsigned int index = 0; index < tables->GetCount(); ++index) tables->SetClientObject(index, nullptr);
+}
 }  // namespace
 
 DataBaseAddRule::DataBaseAddRule(wxWindow* parent, CProject* project)
@@ -39,6 +76,10 @@
 
 void DataBaseAddRule::Prepare() {
   FindWindow(kTableList)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillColumns(); });
+  // Raised by the user's picks only, so the entry a refilled list starts on is never remembered.
+  FindWindow(kColumnList)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    RememberColumn(FindControl<wxChoice>(this, kTableList), FindControl<wxChoice>(this, kColumnList));
+  });
   FindWindow(kCreateTable)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCreateTable(); });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
@@ -68,6 +109,8 @@
   FillTables();
   const int result = RunModal();
   source_.reset();
+  // The window outlives the run, but the picks belong to the run as the source does.
+  ForgetColumns(FindControl<wxChoice>(this, kTableList));
   return result;
 }
 
@@ -84,10 +127,14 @@
   // Cleared before the early return, so that no columns of an earlier table remain when none is
   // selected.
   columns->Clear();
-  if (tables->GetSelection() == wxNOT_FOUND) return;
-  table = tables->GetStringSelection().ToStdWstring();
+  const std::optional<std::wstring> selected = SelectedText(tables);
+  if (!selected) return;
+  table = *selected;
   const std::vector<std::wstring> names = source_ ? source_->Columns(table) : std::vector<std::wstring>();
-  FillChoice(columns, names, PreselectedEntry(names, column, preselect == 1));
+  // The user's own pick for this table is newer than the caller's column, so it goes first.
+  const std::optional<std::wstring> picked = PickedColumn(tables, tables->GetSelection());
+  const std::wstring& wanted = picked ? *picked : column;
+  FillChoice(columns, names, PreselectedEntry(names, wanted, picked || preselect == 1));
 }
 
 void DataBaseAddRule::OnCreateTable() {
@@ -110,9 +157,7 @@
 void DataBaseAddRule::OnOk() {
   // A list without a selection leaves its field alone, so a column given by the caller survives OK
   // when nothing was picked.
-  if (auto* tables = FindControl<wxChoice>(this, kTableList); tables->GetSelection() != wxNOT_FOUND)
-    table = tables->GetStringSelection().ToStdWstring();
-  if (auto* columns = FindControl<wxChoice>(this, kColumnList); columns->GetSelection() != wxNOT_FOUND)
-    column = columns->GetStringSelection().ToStdWstring();
+  if (const auto selected = SelectedText(FindControl<wxChoice>(this, kTableList))) table = *selected;
+  if (const auto selected = SelectedText(FindControl<wxChoice>(this, kColumnList))) column = *selected;
   EndModal(wxID_OK);
 }
